In the boarding sub-categories data class, the same facts are repeated in several places. The codes of the kinds and the test for the external ones are kept apart, so a new external kind recorded in only one of them would lose its establishment without any error. The writes also bind their values by position, so two swapped texts would be stored in the wrong columns unnoticed. State each kind once, and tie every bound value to its placeholder by name. Rows read and written, list order and returned ids must stay the same; only the SQL wording and placeholder names may change.

The class repeats two sorts of knowledge: what a kind is, and which value belongs to which column. Neither repetition causes a wrong result today. Both are fragile in the same way, though, because a slip in either compiles, runs and stores wrong data without raising anything. I treat them as one job: state each fact once and let the rest of the code read it.

For the kinds, Genres() holds eight codes in a string list, and EstExterne compares its argument with three literals, "IN1", "DF1" and "DT1". Nothing ties the two together. If someone added a ninth, external code to the list and forgot the comparison, EstExterne would return false for it. EtablissementDe would then hand back an empty QVariant, and the establishment typed by the user would become NULL in the table.

For the values, Insere, Modifie, Supprime and SupprimeGenre each build a SqlDataSet, attach it, and pass a bare list to setParamValues, which matches values to placeholders by order of appearance. That order differs between statements: EtabCourant comes first in Insere and last in Modifie. In Modifie the first two values are the label and the establishment. For an external kind both are texts, so swapping them gives a statement the server may well accept.

For the kinds I want a small constant table that pairs each code with its external flag. Genres() builds its list from the table, EstExterne looks the flag up there, and the constructor walks the table directly to create the lists. Adding a kind then means adding one entry, and the flag sits next to the code where it cannot be overlooked. The entries keep the present order, because the header documents it as the order of the window's second page.

A QSet of external codes next to the existing list would be shorter, but it would leave two collections to keep in step, which is the very problem. Deriving the flag from the trailing "1" of the code would be shorter still. However, it would turn a naming habit into a rule, and "CM" and "RP" do not follow that pattern at all. An explicit flag is the honest form.

For the writes, DataModuleHelpers already offers ExecStatement, which takes a connection name, a statement and a QVariantMap, and sets each parameter by name. Insere already uses its sibling FirstValue to read LAST_INSERT_ID() on FdmMain.MyConnection(), so the insert and the id it returns will visibly name the same connection. AttachDataSet probably does nothing more for a data set than give it that connection name, but this is worth checking in its body before relying on it.

Named binding also turns mistakes into errors. SqlDataSet throws DatabaseError for a parameter name the statement does not have, and it refuses to run when a parameter has no value. A misspelt or forgotten name therefore fails on the first call, whereas a swapped pair in a positional list can go through silently. I keep the placeholder names in constants so that the code giving the values spells them the same way everywhere.

The conditions deserve the same treatment. Modifie and Supprime both select a row by SOUS_CAT_ID and ETABLISSEMENT_ID, while the lists and SupprimeGenre both select by establishment and kind. Each pair can share one condition text. This matters most for SupprimeGenre, which reopens the list straight after the delete: with one shared condition, the rows deleted and the rows reread are the same set by construction. The working establishment stays in both conditions, so an id belonging to another one still matches nothing.

On the reading side, Rouvre and LitOptions repeat the same steps: close, set parameters, open. A small local function that takes the data set and a map of named values can do this for both. The close has to stay first, since open() does nothing on a data set that is already open, and the list would otherwise keep its old rows. The search for the id stays in Rouvre, because only the lists need it.

Take Insere("DF1", "Repas", "ETAB0002"). Today the list carries EtabCourant, "DF1", "Repas" and "ETAB0002" to :sEtab, :SAH_ID, :Libelle and :Etablissement in that order. With names, the same four values go to :sEtab, :AGenre, :Libelle and :Etablissement, and the stored row is identical. With "DF0" instead, the flag is false, the last value is an empty QVariant, and ETABLISSEMENT is NULL both before and after.

The lookup must keep its answer for codes outside the table. EstExterne("XX9") is false today because none of the three comparisons matches, so the new loop has to end with a plain false and not an assertion. The comparison also stays case-sensitive, as now: "df1" is not external under either form.

Some SQL wording does change. The kind's placeholder becomes :AGenre in the insert and in the delete by kind, and the SAH query takes :sEtab where it has :AEtab. The list query gets its condition in the shared spelling, with ETABLISSEMENT_ID in capitals, which means the same column to MySQL. Since a data set's description is its statement text, an error message quoting that text will show the new wording. The lists keep the parameter names sEtab and AGenre.

No declaration has to move. The table, the constants and the rereading function all fit in the unnamed namespace, and every public signature stays as it is. The window that uses this class walks Genres(), asks EstExterne, and passes the id from Insere on to Rouvre, and all of that keeps working unchanged. The list object names still come from the code, so tqSS_CAT_ followed by the kind remains valid.

Tests should pin the eight codes in their order and the three external ones, plus false for an unknown code. On the database side, an insert and a modification with "DF1" should store label and establishment in their own columns, while the same calls with "DF0" should leave ETABLISSEMENT NULL. I would also check that Supprime with another establishment's id removes nothing, that SupprimeGenre empties one kind and leaves its neighbours alone, and that external lists still sort by ETABLISSEMENT and then by SOUS_CAT_ID.

@@ -4,6 +4,7 @@
  * ends with either RevientAuDebut or Garde; both rely on the flag MarqueDebut stored to choose
  * between the whole transaction and the savepoint. Insere, Modifie and Supprime leave the open
  * lists as they were, so Rouvre must follow before a list shows the change.
+ * What a kind is stands in kGenres alone, and every bound value goes to its statement by name.
  */
 #include "SousCategoriesSAH.h"
 
@@ -16,7 +17,37 @@
 
 // The same name must serve to set, go back to and release the savepoint.
 const QString kPoint = QStringLiteral("SOUS_CATEGORIES_SAH");
+
+// The placeholders of the statements. A value always travels with its name, so the order in which
+// a statement mentions its columns does not matter to the code that gives the values.
 const QString kEtab = QStringLiteral("sEtab");
+const QString kGenre = QStringLiteral("AGenre");
+const QString kId = QStringLiteral("aId");
+const QString kLibelle = QStringLiteral("Libelle");
+const QString kEtablissement = QStringLiteral("Etablissement");
+
+// The key column of the lists, also the one Rouvre searches.
+const QString kCle = QStringLiteral("SOUS_CAT_ID");
+
+// Both conditions hold the working establishment, so an id or a kind never reaches the rows of
+// another one.
+const QString kDeLaLigne = QStringLiteral("SOUS_CAT_ID = :aId and ETABLISSEMENT_ID = :sEtab");
+const QString kDuGenre = QStringLiteral("ETABLISSEMENT_ID = :sEtab and SAH_ID = :AGenre");
+
+// A kind: its SAH_ID, and whether its rows name another establishment.
+struct DescriptionGenre
+{
+    QStringView code;
+    bool externe;
+};
+
+// The only place that lists the kinds; Genres() gives them in this order.
+constexpr DescriptionGenre kGenres[] = {
+    {u"IN0", false}, {u"IN1", true},
+    {u"DF0", false}, {u"DT0", false},
+    {u"DF1", true},  {u"DT1", true},
+    {u"CM", false},  {u"RP", false},
+};
 
 // A kind that is not external has no other establishment: NULL, not a text.
 QVariant EtablissementDe(const QString &genre, const QString &etablissement)
@@ -26,25 +57,35 @@
     return SousCategoriesSAH::EstExterne(genre) ? QVariant(etablissement) : QVariant();
 }
 
+// Reads the data set again with these values. It is closed first, because open() does nothing on
+// a data set that is already open.
+void Relit(SqlDataSet *jeu, const QVariantMap &valeurs)
+{
+    jeu->close();
+    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it)
+        jeu->setParam(it.key(), it.value());
+    jeu->open();
+}
+
 } // namespace
 
 SousCategoriesSAH::SousCategoriesSAH(TdmMain &dm, QObject *owner) : QObject(owner), FdmMain(dm)
 {
-    for (const QString &genre : Genres()) {
+    for (const DescriptionGenre &description : kGenres) {
+        const QString genre = description.code.toString();
         // External kinds sort by establishment first, so the rows of one establishment stand
         // together. The order goes in through arg() because column names cannot be bound as
         // parameters.
-        const QString ordre = EstExterne(genre) ? QStringLiteral("ETABLISSEMENT, SOUS_CAT_ID")
-                                                : QStringLiteral("SOUS_CAT_ID");
-        auto *liste = new SqlDataSet(QStringLiteral("select * from SOUS_CATEGORIES where etablissement_id  = :sEtab "
-                                                    "and SAH_ID = :AGenre order by %1")
-                                         .arg(ordre),
+        const QString ordre = description.externe ? QStringLiteral("ETABLISSEMENT, SOUS_CAT_ID")
+                                                  : QStringLiteral("SOUS_CAT_ID");
+        auto *liste = new SqlDataSet(QStringLiteral("select * from SOUS_CATEGORIES where %1 order by %2")
+                                         .arg(kDuGenre, ordre),
                                      this);
         liste->setObjectName(QStringLiteral("tqSS_CAT_") + genre);
-        liste->setKeyFields({QStringLiteral("SOUS_CAT_ID")});
+        liste->setKeyFields({kCle});
         FListes.insert(genre, liste);
     }
-    tqSAH = new SqlDataSet(QStringLiteral("select * from SAH where etablissement_id = :AEtab"), this);
+    tqSAH = new SqlDataSet(QStringLiteral("select * from SAH where etablissement_id = :sEtab"), this);
     // Comes last, once every list and tqSAH exist as children of this object.
     FdmMain.AttachDataSets(this);
 }
@@ -58,13 +99,23 @@
 
 const QStringList &SousCategoriesSAH::Genres()
 {
-    static const QStringList genres{"IN0", "IN1", "DF0", "DT0", "DF1", "DT1", "CM", "RP"};
+    static const QStringList genres = [] {
+        QStringList codes;
+        for (const DescriptionGenre &description : kGenres)
+            codes << description.code.toString();
+        return codes;
+    }();
     return genres;
 }
 
 bool SousCategoriesSAH::EstExterne(const QString &genre)
 {
-    return genre == u"IN1" || genre == u"DF1" || genre == u"DT1";
+    for (const DescriptionGenre &description : kGenres) {
+        if (genre == description.code)
+            return description.externe;
+    }
+    // A code that is no kind names no other establishment.
+    return false;
 }
 
 SqlDataSet *SousCategoriesSAH::Liste(const QString &genre) const
@@ -83,13 +134,10 @@
 void SousCategoriesSAH::Rouvre(const QString &genre, int id)
 {
     SqlDataSet *liste = Liste(genre);
-    liste->close();
-    liste->setParam(kEtab, EtabCourant);
-    liste->setParam(QStringLiteral("AGenre"), genre);
-    liste->open();
+    Relit(liste, {{kEtab, EtabCourant}, {kGenre, genre}});
     // The default -1 skips the search; an id of 0 or more is looked up.
     if (id >= 0)
-        liste->locate(QStringLiteral("SOUS_CAT_ID"), {id});
+        liste->locate(kCle, {id});
 }
 
 bool SousCategoriesSAH::EstVide(const QString &genre) const
@@ -101,9 +149,7 @@
 {
     // Reread at each call, so the row follows EtabCourant. It is one shared data set: a second
     // call closes and refills the one handed out before.
-    tqSAH->close();
-    tqSAH->setParam(QStringLiteral("AEtab"), EtabCourant);
-    tqSAH->open();
+    Relit(tqSAH, {{kEtab, EtabCourant}});
     return tqSAH;
 }
 
@@ -139,12 +185,13 @@
 
 int SousCategoriesSAH::Insere(const QString &genre, const QString &libelle, const QString &etablissement)
 {
-    SqlDataSet insert(QStringLiteral("INSERT INTO SOUS_CATEGORIES (SOUS_CAT_ID, ETABLISSEMENT_ID, SAH_ID, LIBELLE, "
-                                     "ETABLISSEMENT) VALUES (0, :sEtab, :SAH_ID, :Libelle, :Etablissement)"),
-                      nullptr);
-    FdmMain.AttachDataSet(&insert);
-    insert.setParamValues({EtabCourant, genre, libelle, EtablissementDe(genre, etablissement)});
-    insert.execSql();
+    ExecStatement(FdmMain.MyConnection(),
+                  QStringLiteral("INSERT INTO SOUS_CATEGORIES (SOUS_CAT_ID, ETABLISSEMENT_ID, SAH_ID, LIBELLE, "
+                                 "ETABLISSEMENT) VALUES (0, :sEtab, :AGenre, :Libelle, :Etablissement)"),
+                  {{kEtab, EtabCourant},
+                   {kGenre, genre},
+                   {kLibelle, libelle},
+                   {kEtablissement, EtablissementDe(genre, etablissement)}});
     // MySQL keeps this value per connection, so it is read right after the insert, before another
     // one can replace it.
     return FirstValue(FdmMain.MyConnection(), QStringLiteral("select LAST_INSERT_ID()"), {}).toInt();
@@ -152,34 +199,33 @@
 
 void SousCategoriesSAH::Modifie(int id, const QString &genre, const QString &libelle, const QString &etablissement)
 {
-    SqlDataSet update(QStringLiteral("UPDATE SOUS_CATEGORIES SET LIBELLE = :Libelle, ETABLISSEMENT = :Etablissement "
-                                     "WHERE SOUS_CAT_ID = :aId and ETABLISSEMENT_ID = :sEtab"),
-                      nullptr);
-    FdmMain.AttachDataSet(&update);
     // The kind is not written: it only decides whether the establishment is kept or set to NULL,
     // so it must be the row's real kind.
-    update.setParamValues({libelle, EtablissementDe(genre, etablissement), id, EtabCourant});
-    update.execSql();
+    ExecStatement(FdmMain.MyConnection(),
+                  QStringLiteral("UPDATE SOUS_CATEGORIES SET LIBELLE = :Libelle, ETABLISSEMENT = :Etablissement "
+                                 "WHERE %1")
+                      .arg(kDeLaLigne),
+                  {{kLibelle, libelle},
+                   {kEtablissement, EtablissementDe(genre, etablissement)},
+                   {kId, id},
+                   {kEtab, EtabCourant}});
 }
 
 void SousCategoriesSAH::Supprime(int id)
 {
     // The establishment is part of the condition, so an id belonging to another one deletes
     // nothing.
-    SqlDataSet remove(QStringLiteral("DELETE FROM SOUS_CATEGORIES WHERE SOUS_CAT_ID = :aId and ETABLISSEMENT_ID = :sEtab"),
-                      nullptr);
-    FdmMain.AttachDataSet(&remove);
-    remove.setParamValues({id, EtabCourant});
-    remove.execSql();
+    ExecStatement(FdmMain.MyConnection(),
+                  QStringLiteral("DELETE FROM SOUS_CATEGORIES WHERE %1").arg(kDeLaLigne),
+                  {{kId, id}, {kEtab, EtabCourant}});
 }
 
 void SousCategoriesSAH::SupprimeGenre(const QString &genre)
 {
-    SqlDataSet remove(QStringLiteral("DELETE FROM SOUS_CATEGORIES WHERE ETABLISSEMENT_ID = :sEtab and SAH_ID = :SAH_ID"),
-                      nullptr);
-    FdmMain.AttachDataSet(&remove);
-    remove.setParamValues({EtabCourant, genre});
-    remove.execSql();
+    // The condition is the one of the kind's list: what goes is exactly what the list reads.
+    ExecStatement(FdmMain.MyConnection(),
+                  QStringLiteral("DELETE FROM SOUS_CATEGORIES WHERE %1").arg(kDuGenre),
+                  {{kEtab, EtabCourant}, {kGenre, genre}});
     // Unlike the other writes, this one refreshes its list, so EstVide reads the emptied kind at
     // once.
     Rouvre(genre);
